Undoing a failed addition is not dependable for page records when memory runs short. A page can stay recorded as its file's page although the addition that brought it in is taken back, and later links or imports of that file would then meet a page the book no longer has. Putting back a page's earlier source path can also raise, although undoing promises not to. Please make both dependable.

The page records have two weak spots, and both show only when an allocation fails, which is one of the situations undoing exists for. The first is the order of steps for `pages_`. The present code emplaces the page and calls `logUndo` only if the insertion took place. If storing the closure raises, the page is already in the map and nothing in the log can take it out. The record in `pageSources_` does it the other way round: its erasing closure is logged before the emplace.

Suppose `undo_` holds 3 closures, the mark is 3, and a new page comes from a file that has none yet. The source path logs a fourth closure, `pages_` takes the page, and logging the fifth closure raises `std::bad_alloc`. Undoing to 3 runs only the fourth closure, so the source path goes but the page stays. `pageFor` is what the link rewriter asks, so it would probably send links to a page that is not in the book, and a later import of that file could not become its page. With the closure logged first, the same failure happens before `pages_` is touched, and undoing to 3 leaves neither record. If the emplace itself raises instead, the logged closure erases an absent key, which does nothing.

Logging first means I have to know beforehand whether the file already has a page. Logging unconditionally would be wrong: for a second page from the same file, undoing would erase the first page's entry. So I look the identity up, return when there is none or when the file already has a page, and only then log and insert. I considered catching the exception and erasing by hand, but that adds a second way of reversing a change beside the log.

The second spot is the closure that restores an earlier source path. It copies `earlier` back into the map, and a string copy may allocate. If the earlier path has 60 characters and the newer one 20, the string in the map probably lacks room and the assignment needs a fresh buffer. `undoChanges` is declared never to raise, so a failure there ends the program. The closure already owns its copy, made while raising is still allowed, so it can move that copy back without allocating. This needs a `mutable` lambda and is safe only because each closure runs once before `pop_back` discards it. I want that requirement stated beside the loop, since whoever writes the next closure has to respect it.

With enough memory, the results and the number of logged changes stay the same. Tests should pin down that undoing a second page from one file leaves the first as that file's page, and that undoing a change from a long source path to a short one gives the long one back. The failure cases themselves need an allocator that fails on demand, so whether the test program can host one still has to be checked.

@@ -53,13 +53,21 @@
         logUndo([this, key = page.get()] { pageSources_.erase(key); });
         pageSources_.emplace(page.get(), std::move(source));
     } else {
-        logUndo([this, key = page.get(), earlier = known->second] { pageSources_[key] = earlier; });
+        // The earlier path is copied now, while raising is still allowed, and moved back when the
+        // closure runs: copying it back could need memory that is not there.
+        logUndo([this, key = page.get(), earlier = known->second]() mutable {
+            pageSources_[key] = std::move(earlier);
+        });
         known->second = std::move(source);
     }
-    // The pointer is moved only here, as the steps above still need page.get(). A file that
-    // already has a page keeps it, and then nothing is logged.
-    if (identity && pages_.emplace(*identity, std::move(page)).second)
-        logUndo([this, key = *identity] { pages_.erase(key); });
+    // A file that already has a page keeps it, and then nothing is logged: undoing this change
+    // must not take the earlier page away.
+    if (!identity || pages_.find(*identity) != pages_.end()) return;
+    // Logged before the insertion, as above: should logging throw, the page is not in the map yet,
+    // and should the insertion throw, the closure erases a key that is absent.
+    logUndo([this, key = *identity] { pages_.erase(key); });
+    // The pointer is moved only here, as the steps above still need page.get().
+    pages_.emplace(*identity, std::move(page));
 }
 
 std::shared_ptr<epubHtmlResource> epubSourceFiles::pageFor(const std::u16string& path) const {
@@ -92,6 +100,8 @@
     // Newest first, since a later closure may restore a value that an earlier one then erases.
     // With five entries and a mark of 2, the fifth, fourth and third run. They touch the maps
     // directly, because lock_ is held and not recursive.
+    // This function is noexcept, so no closure may raise: each erases a key or puts back a value
+    // it holds without allocating. Each runs once, so it may move that value out of itself.
     while (undo_.size() > mark) {
         undo_.back()();
         undo_.pop_back();
